The screen-mode tests mostly check which mode the platform is asked for. They say little about the mode the renderer ends up holding, so a renderer left in the wrong colour depth or still in full screen would pass unnoticed. The tests should hold the renderer to the applied mode in the full-screen, empty-list and windowed cases. They should also cover a change turned down by the game or the platform and then asked for again, a request that comes to the mode already in place, and the letterboxed picture that follows a mode change.

ChangeScreenMode has two receivers. The platform object gets a window of some size, and the renderer gets the mode it draws in. The full-screen test looks at the first receiver only: it compares m_Platform.modes[0] with c.applied and stops there. The empty-list test and the windowed loop also read nothing but m_Platform.modes.

That matters because the requested mode is often not the applied one. A size offered only in the other depth switches the depth, a zero width or height becomes the desktop in full screen, and a windowed size is scaled and fitted. Each of these corrections must reach both receivers. If one receiver got the corrected values and the other the raw arguments, the window and the picture in it would disagree.

Take the existing case that asks for full screen, 32-bit, 800 by 600. The list offers that size only in 16-bit, so the platform is asked for {true, false, 800, 600}, and the present check passes on that alone. If the renderer were handed the original bits32 of true, it would hold {true, true, 800, 600} and the test would still pass. Once the renderer's mode is compared with c.applied as well, that mistake fails on the depth field.

The renderer already exposes what I need: IsFullscreen, Is32BPP, GetWidth and GetHeight. The fake platform's ScreenMode has the same four values and an equality operator. I therefore add a small helper to the fixture, RendererMode, which returns the renderer's state as a ScreenMode, so that one comparison covers all four values. Repeating four separate expectations in each test would be longer, and it would be easy to forget the depth in one of them.

The full-screen test has a local alias Mode for the fake's type. The helper needs the same name in its return type, and so do the other tests, so the alias moves into ScreenModeTest. The local one becomes redundant and goes. The tests derive from the fixture, so Mode still resolves inside the full-screen test's Case struct.

I considered putting the renderer check into the fake platform or into a wrapper around ChangeScreenMode. The fake lives in a shared header and should stay a record of what it was asked. A wrapper would hide the call whose result some of these tests examine. A read-only helper leaves the calls where the reader expects them.

While I am in the full-screen table, I add the requests it lacks. A height of 0 with a real width, and both sizes 0, should give the desktop mode just as the existing rule says. A 16-bit request for 800 by 600 is offered exactly as asked, so it must keep its depth. Without that row, a 16-bit request is tested only where its depth has to change.

The empty list has a similar gap. It is tested with 640 by 480, which is kept. A request of 0 by 0 should still mean the desktop, so with the fake's default desktop the platform is asked for {true, true, 1920, 1080}. That pins that the desktop size does not depend on the list having entries.

For windows I add a case at a scale of 2 on a work area of 3840 by 2080. A request for 1024 by 768 becomes 2048 by 1536, and even with the frame height of 38 doubled to 76 the window needs 1612 of the 2080 pixels. The loop's existing bound therefore holds and nothing is shrunk. The renderer comparison goes at the end of the loop, so it applies to the fitted sizes too. The test with the late frame gets the same comparison after its second change, where only the number of platform calls is checked today.

The result test shows that a platform failure returns false and leaves the renderer's width at 800. Width alone cannot tell whether the other three values were kept. I add a test that starts from full screen at 1920 by 1080 and has first the game and then the platform turn down a windowed 800 by 600. The renderer must keep {true, true, 1920, 1080}. With the answer turned back to true, the same request must succeed and leave {false, true, 800, 600}, which shows that a refusal leaves nothing behind that blocks a retry.

The function's contract is that it returns true when the mode actually changed. The interesting case is a request that differs in its arguments but comes to the mode already in place. From the desktop mode, asking for 16-bit 1920 by 1080, for 0 by 0, or for a window of 0 by 600 all come to {true, true, 1920, 1080}. Each must therefore return false, since a true would probably make a caller redo work for nothing.

The last piece is what the player sees. The renderer recomputes its aspect transform when it is set up for a new mode, and the fixture's design size is 1024 by 768. At 1920 by 1080 the scale is 1080 / 768, which is 1.40625. The picture is then 1440 by 1080 with a horizontal offset of 240. At 1280 by 1024 the width limits the scale to 1.25, the picture is 1280 by 960 and the vertical offset is 32. The tests around these lines look at none of this.

I run the first of those modes at a DPI scale of 1.25 as well, because only windowed sizes are meant to follow the DPI, so the full-screen picture must not change. A window at the same DPI scale grows to 1280 by 960 and is filled completely at a scale of 1.25. All the expected numbers are exact in a float, and I still use EXPECT_FLOAT_EQ as the usual comparison for computed floats. I compare the offset, the scale and the picture's size, which together determine the letterbox.

Nothing in the program changes, and no existing expectation is removed or relaxed. The part I rely on without having checked the implementation is that the corrected depth and full-screen flag are the ones handed to the renderer. The renderer's interface stores all four values it is given, and ChangeScreenMode promises to report actual changes, so this is probably so. If it were not, the new comparison would be pointing at a real fault.

@@ -90,11 +90,19 @@
         app.GetRenderer()->SetAvailableResolutions(
             {Resolution(1280, 1024, true), Resolution(1920, 1080, true), Resolution(800, 600, false)});
     }
+
+    using Mode = FakeSystemIntegration::ScreenMode;
+
+    // The mode the renderer holds, to compare with the one the platform was asked for.
+    Mode RendererMode() const
+    {
+        const zq::graphics::CRenderer& renderer = *m_App->GetRenderer();
+        return {renderer.IsFullscreen(), renderer.Is32BPP(), renderer.GetWidth(), renderer.GetHeight()};
+    }
 };
 
 TEST_F(ScreenModeTest, FullScreenSizesComeFromTheModeList)
 {
-    using Mode = FakeSystemIntegration::ScreenMode;
     struct Case {
         bool fullscreen;
         bool bits32;
@@ -111,12 +119,18 @@
         {true, false, 1280, 1024, {true, true, 1280, 1024}},
         // A size not offered takes the first mode.
         {true, false, 640, 480, {true, true, 1280, 1024}},
+        // The height alone 0, or both: the desktop as well.
+        {true, false, 1024, 0, {true, true, 1920, 1080}},
+        {false, true, 0, 0, {true, true, 1920, 1080}},
+        // A size offered in the depth asked for keeps it.
+        {true, false, 800, 600, {true, false, 800, 600}},
     };
     for (const Case& c : cases) {
         m_Platform.modes.clear();
         m_App->ChangeScreenMode(c.fullscreen, c.bits32, c.width, c.height);
         ASSERT_EQ(m_Platform.modes.size(), 1u);
         EXPECT_EQ(m_Platform.modes[0], c.applied) << c.width << "x" << c.height;
+        EXPECT_EQ(RendererMode(), c.applied) << "the renderer, asked for " << c.width << "x" << c.height;
     }
 }
 
@@ -125,7 +139,15 @@
     m_App->GetRenderer()->SetAvailableResolutions({});
     m_App->ChangeScreenMode(true, true, 640, 480);
     ASSERT_EQ(m_Platform.modes.size(), 1u);
-    EXPECT_EQ(m_Platform.modes[0], (FakeSystemIntegration::ScreenMode{true, true, 640, 480}));
+    EXPECT_EQ(m_Platform.modes[0], (Mode{true, true, 640, 480}));
+    EXPECT_EQ(RendererMode(), (Mode{true, true, 640, 480}));
+
+    // Width and height 0 are the desktop's size without a list too.
+    m_Platform.modes.clear();
+    m_App->ChangeScreenMode(false, true, 0, 0);
+    ASSERT_EQ(m_Platform.modes.size(), 1u);
+    EXPECT_EQ(m_Platform.modes[0], (Mode{true, true, 1920, 1080}));
+    EXPECT_EQ(RendererMode(), (Mode{true, true, 1920, 1080}));
 }
 
 TEST_F(ScreenModeTest, WindowedSizesFollowTheDpiAndFitTheWorkArea)
@@ -150,6 +172,8 @@
         {1.0f, {0, 0, 1010, 760}, {0, 0}, 1024, 768, {995, 745}},
         // Fits: unchanged.
         {1.0f, {0, 0, 1920, 1040}, {16, 38}, 800, 600, {800, 600}},
+        // 192 DPI on a screen with room for it: twice the size.
+        {2.0f, {0, 0, 3840, 2080}, {16, 38}, 1024, 768, {2048, 1536}},
     };
     for (const Case& c : cases) {
         m_Platform.dpi = Vector<float>(c.dpi, c.dpi);
@@ -162,6 +186,8 @@
             << c.work.width << "x" << c.work.height << " at " << c.dpi;
         EXPECT_LE(m_Platform.modes[0].height + c.frame.y * c.dpi, c.work.height);
         EXPECT_FALSE(m_Platform.modes[0].fullscreen);
+        EXPECT_EQ(RendererMode(), m_Platform.modes[0])
+            << "the renderer, " << c.work.width << "x" << c.work.height << " at " << c.dpi;
     }
 }
 
@@ -185,6 +211,7 @@
     m_Platform.modes.clear();
     m_App->ChangeScreenMode(false, true, 800, 600);
     EXPECT_EQ(m_Platform.modes.size(), 1u);
+    EXPECT_EQ(RendererMode(), (Mode{false, true, 800, 600}));
 }
 
 TEST_F(ScreenModeTest, ResultTellsWhetherTheRendererChangedAndTimeResumesEitherWay)
@@ -203,6 +230,92 @@
     EXPECT_FALSE(m_App->ChangeScreenMode(false, true, 1024, 768));
     EXPECT_EQ(m_App->GetRenderer()->GetWidth(), 800);
     EXPECT_EQ(zq::core::CTimeManager::Instance().GetRoot()->GetPauseCount(), 0);
+}
+
+// Whoever turns a change down, the renderer keeps its whole mode, and the same change goes through
+// once it is allowed.
+TEST_F(ScreenModeTest, AChangeTurnedDownKeepsTheRenderersModeAndCanBeAskedAgain)
+{
+    const Mode before{true, true, 1920, 1080};
+    const Mode after{false, true, 800, 600};
+    const struct {
+        const char* by;
+        bool& answer;
+    } cases[] = {
+        {"the game", m_App->allowScreenMode},
+        {"the platform", m_Platform.applyResult},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(m_App->ChangeScreenMode(true, true, 1920, 1080)) << c.by;
+        ASSERT_EQ(RendererMode(), before) << c.by;
+
+        c.answer = false;
+        EXPECT_FALSE(m_App->ChangeScreenMode(false, true, 800, 600)) << c.by;
+        EXPECT_EQ(RendererMode(), before) << c.by;
+
+        c.answer = true;
+        EXPECT_TRUE(m_App->ChangeScreenMode(false, true, 800, 600)) << c.by;
+        EXPECT_EQ(RendererMode(), after) << c.by;
+    }
+}
+
+TEST_F(ScreenModeTest, ARequestThatComesToTheModeInPlaceIsNoChange)
+{
+    struct Case {
+        bool fullscreen;
+        bool bits32;
+        unsigned width;
+        unsigned height;
+    };
+    // Each comes to the desktop in full screen with 32-bit colour.
+    const Case cases[] = {
+        {true, false, 1920, 1080},
+        {true, true, 0, 0},
+        {false, false, 0, 600},
+    };
+    ASSERT_TRUE(m_App->ChangeScreenMode(true, true, 1920, 1080));
+    for (const Case& c : cases) {
+        EXPECT_FALSE(m_App->ChangeScreenMode(c.fullscreen, c.bits32, c.width, c.height))
+            << c.width << "x" << c.height;
+        EXPECT_EQ(RendererMode(), (Mode{true, true, 1920, 1080})) << c.width << "x" << c.height;
+    }
+}
+
+// The design of 1024 x 768 is scaled alike on both axes and centred in whatever the mode gives.
+TEST_F(ScreenModeTest, TheLetterboxedPictureFollowsTheMode)
+{
+    struct Case {
+        float dpi;
+        bool fullscreen;
+        unsigned width;
+        unsigned height;
+        float scale;
+        Vector<float> offset;
+        Vector<float> picture;
+    };
+    const Case cases[] = {
+        // Wider than the design: bars at the sides.
+        {1.0f, true, 1920, 1080, 1.40625f, {240.0f, 0.0f}, {1440.0f, 1080.0f}},
+        // Taller: bars above and below.
+        {1.0f, true, 1280, 1024, 1.25f, {0.0f, 32.0f}, {1280.0f, 960.0f}},
+        // The design's aspect: no bars.
+        {1.0f, false, 800, 600, 0.78125f, {0.0f, 0.0f}, {800.0f, 600.0f}},
+        // The DPI scales a window, not the full screen.
+        {1.25f, false, 1024, 768, 1.25f, {0.0f, 0.0f}, {1280.0f, 960.0f}},
+        {1.25f, true, 1920, 1080, 1.40625f, {240.0f, 0.0f}, {1440.0f, 1080.0f}},
+    };
+    const zq::graphics::CRenderer& renderer = *m_App->GetRenderer();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.dpi));
+        m_Platform.dpi = Vector<float>(c.dpi, c.dpi);
+        EXPECT_TRUE(m_App->ChangeScreenMode(c.fullscreen, true, c.width, c.height));
+        EXPECT_FLOAT_EQ(renderer.GetScale().x, c.scale);
+        EXPECT_FLOAT_EQ(renderer.GetScale().y, c.scale);
+        EXPECT_FLOAT_EQ(renderer.GetAspectOffset().x, c.offset.x);
+        EXPECT_FLOAT_EQ(renderer.GetAspectOffset().y, c.offset.y);
+        EXPECT_FLOAT_EQ(renderer.GetActiveRect().width, c.picture.x);
+        EXPECT_FLOAT_EQ(renderer.GetActiveRect().height, c.picture.y);
+    }
 }
 
 TEST_F(AppTest, LoadEndsLoadedUnlessShutDownMeanwhile)
